Several draft command tests can pass, or fail, without showing why. The in-memory run gives the command one reader for both the met file and META files, so a command that asked the wrong reader would go unnoticed. The usage status also covers unreadable files, so the command line mistake cases cannot tell a rejected command line from a missing file. The name test looks at the script without first checking that drafting succeeded. The tests should pin which reader is asked, that mistakes are rejected before any file is read, and that failures show their cause.

The helper `run` builds one `FileReader` over the `files` map and passes it to `run_answers` twice, once for each reader parameter. The comment above it presents that as a feature, because a path then behaves alike whichever parameter is asked. The declaration of `run_answers` says otherwise: the met file of `--from-met` is read by the last parameter, `read_met`, while `read_file` serves META files. With one lambda in both positions, no test built on `run` can tell the two apart.

This matters because the two readers are different functions in the real program. `read_meta_bytes` stops at a META file limit and `read_met_bytes` at `kMetFileLimit`. If the command asked the META reader for a met file, large met files would probably be cut or refused wrongly, and these tests would still pass.

The second weakness is in `CommandLineMistakes`. The status `kAnswersUsage` covers a bad command line, a refused `--set` or `--name`, and an unreadable file. The map in that test holds only `site.csv`, yet one case passes `site.mta` as an extra operand. A command that wrongly accepted both and went on to read `site.mta` would get `UnreadableFile` from the reader, and would then most likely return the same `kAnswersUsage`. The check would pass for the wrong reason.

Take the arguments `--from-met site.csv site.mta` with such a faulty command. Under the present lines the reader throws for `site.mta`, the status is 2, and `EXPECT_EQ` is satisfied. Under the new lines, asking the META reader for `site.mta` records a failure on the spot, and asking the met reader for `site.csv` leaves that path in `met_reads`, which the case requires to be empty. Either way the test fails and says which file was touched.

Take also a plain `--from-met site.csv` with a command that mixes up its readers. Today the shared lambda returns the bytes of `site.csv` and nothing looks wrong. With separate readers, the META reader calls `ADD_FAILURE` with the path and then throws `UnreadableFile`, so the mistake is named in the output. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a string, and a fatal gtest assertion needs a function returning void.

I considered simply adding `site.mta` to the map, so that reading it would no longer produce an unreadable file. That would sharpen one case, but it would leave the shared reader in place and would depend on what the command does with the invented contents. Recording the paths asked of the met reader in `Result` covers both weaknesses with one small mechanism, and every test that calls `run` gets the check on the META reader without further code.

The three real mistakes become a small table, in the same style as a table of cases with a `what` field and `SCOPED_TRACE`. Each case now also expects an empty standard output, some text on standard error and no file read. I do not pin the wording of the usage messages, because nothing here fixes it. Expecting no read should hold, since the command is described as reading its command line first and only then turning to files.

The unreadable path is a different kind of failure, so it gets its own test. It keeps the status and empty output checks, and adds that the message names `none.csv` and that the met reader was asked for exactly that path. The comment explaining why an unreadable file yields `kAnswersUsage` while an undescribable one yields `kAnswersRefused` moves there with it. The exception text already names the path, so the message check only relies on the command passing that text on.

Two other places benefit from the recorded paths. In the `--set EDCS_AC_WIND_SPEED=9` test the status is again `kAnswersUsage`, and showing that `site.csv` was read confirms that the value was judged after the met file was opened rather than thrown out as bad syntax. In the test that drafts from `data/site.csv`, the recorded path shows that the met file is asked for as given, directory included. Both expect a single read, which fits a drafting step that takes the bytes once.

The name test calls `lines_of(plain.out).at(1)` straight away. If drafting failed, the output would be empty, `at(1)` would throw `std::out_of_range`, and the text in `plain.err` would be lost. Asserting `kAnswersOk` first, with the error text attached, makes such a failure readable. It cannot break a passing run, because the script goes to standard output only when the command succeeds, and the existing checks already need that script. No check is dropped anywhere, and the comment about the shared reader has to be rewritten because it stops being true.

@@ -33,22 +33,29 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> met_reads;  // the paths asked of the met file reader, in order
 };
 
-// `files` maps a path to the bytes found there. The same reader serves both reader parameters of
-// run_answers, so a path behaves alike whichever of them is asked.
+// `files` maps a path to the bytes the met file reader finds there. No run here has a META file to
+// read, so asking the reader of META files for anything fails the test.
 Result run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& files) {
   std::ostringstream out;
   std::ostringstream err;
-  FileReader reader = [&files](const std::string& path) -> std::string {
+  std::vector<std::string> met_reads;
+  FileReader read_file = [](const std::string& path) -> std::string {
+    ADD_FAILURE() << "the reader of META files was asked for '" << path << "'";
+    throw UnreadableFile("cannot read '" + path + "': not a met file");
+  };
+  FileReader read_met = [&files, &met_reads](const std::string& path) -> std::string {
+    met_reads.push_back(path);
     auto found = files.find(path);
     // A path not in the map throws the same exception type that read_met_bytes throws for a real
     // file, so the command's own handling of it is what gets tested.
     if (found == files.end()) throw UnreadableFile("cannot read '" + path + "': no such file");
     return found->second;
   };
-  int status = run_answers(arguments, out, err, reader, reader);
-  return {status, out.str(), err.str()};
+  int status = run_answers(arguments, out, err, read_file, read_met);
+  return {status, out.str(), err.str(), met_reads};
 }
 
 // Six columns and a names line under a title.
@@ -143,16 +150,38 @@
   EXPECT_NE(result.err.find("100"), std::string::npos) << result.err;
 }
 
+struct MistakeCase {
+  std::string what;
+  std::vector<std::string> arguments;
+};
+
 TEST(DraftCommand, CommandLineMistakes) {
   const std::map<std::string, std::string> files = {{"site.csv", "a\n1\n"}};
+  const MistakeCase cases[] = {
+      {"a META file beside the met file", {"--from-met", "site.csv", "site.mta"}},
+      {"two met files", {"--from-met", "site.csv", "--from-met", "site.csv"}},
+      {"no met file after the option", {"--from-met"}},
+  };
+  for (const MistakeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result result = run(c.arguments, files);
+    EXPECT_EQ(result.status, kAnswersUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    // An unreadable file gives the same status, so the command line is shown to be the cause by
+    // no file having been read.
+    EXPECT_TRUE(result.met_reads.empty()) << "read '" << result.met_reads.front() << "'";
+  }
+}
+
+TEST(DraftCommand, AMetFileThatCannotBeReadIsReported) {
   // A path that cannot be read counts as a command line mistake, with kAnswersUsage, while a file
   // that is read but cannot be described gives kAnswersRefused.
-  Result missing = run({"--from-met", "none.csv"}, files);
+  Result missing = run({"--from-met", "none.csv"}, {{"site.csv", "a\n1\n"}});
   EXPECT_EQ(missing.status, kAnswersUsage);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(run({"--from-met", "site.csv", "site.mta"}, files).status, kAnswersUsage);
-  EXPECT_EQ(run({"--from-met", "site.csv", "--from-met", "site.csv"}, files).status, kAnswersUsage);
-  EXPECT_EQ(run({"--from-met"}, files).status, kAnswersUsage);
+  EXPECT_NE(missing.err.find("none.csv"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.met_reads, std::vector<std::string>{"none.csv"});
 }
 
 // Answers the met file cannot supply, keyed by meta file line. With them mkmta runs to the end;
@@ -177,6 +206,8 @@
   Result draft = run(arguments, {{"data/site.csv", kMet}});
   ASSERT_EQ(draft.status, kAnswersOk) << draft.err;
   EXPECT_EQ(draft.err, "");
+  // The met file is asked for by its path as given, directory included.
+  EXPECT_EQ(draft.met_reads, std::vector<std::string>{"data/site.csv"});
 
   test::MemoryFileSystem files;
   test::RunResult mkmta = test::run_with(files, draft.out);
@@ -239,14 +270,18 @@
   EXPECT_EQ(result.status, kAnswersUsage);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("line 30"), std::string::npos) << result.err;
+  // The met file was read first: the value is well formed and only its columns make it wrong.
+  EXPECT_EQ(result.met_reads, std::vector<std::string>{"site.csv"});
 }
 
 TEST(DraftCommand, TheNameComesFromTheDataFileOrFromName) {
   // Only the last extension is replaced, so the dot inside the name stays. The blank that ends the
   // compared text shows that the name stops there: 15 characters and the blank make 16.
   Result plain = run({"--from-met", "dir/Greens.boro.csv"}, {{"dir/Greens.boro.csv", kMet}});
+  ASSERT_EQ(plain.status, kAnswersOk) << plain.err;
   EXPECT_EQ(test::lines_of(plain.out).at(1).substr(0, 16), "Greens.boro.mta ");
   Result named = run({"--from-met", "site.csv", "--name", "other.mta"}, {{"site.csv", kMet}});
+  ASSERT_EQ(named.status, kAnswersOk) << named.err;
   EXPECT_EQ(test::lines_of(named.out).at(1).substr(0, 10), "other.mta ");
 }
 
